The table tests for the pitch speller state the rules of key signatures in several unrelated ways. The key test only counts accidentals and checks their kind, the clef test has its own letter lists for flats and sharps, and the comparison of borrowed clef rows reports a bare clef number when it fails. Please state the order of flats and sharps once and have the key and clef tests rely on it. A misplaced signature accidental should be reported by degree, and a differing borrowed step by its position. No existing check may become weaker.

The order in which a signature collects its accidentals is one musical fact, but these tests express it in pieces. The key test knows how many accidentals a key has and of which kind, yet not which letters they belong on. The clef test knows the letters, but holds them in two arrays, `kFlatLetters` and `kSharpLetters`, that are local to it. I want that fact written down once, so that both tests measure the tables against the same statement.

In the key test, the signature part computes `expectedCount` and `expectedKind`, then walks the seven degrees. It increments `count` for each nonzero entry, checks that entry's kind, and finally compares `count` with `expectedCount`. This accepts any placement of the right number of flats or sharps, because the letter of the degree never enters into it.

Key 2, B flat, shows the gap. Its two flats belong on B and E, and with tonic letter 6 those are degrees 0 and 3. If the row instead had flats on degrees 0 and 4, the present signature lines would count two flats, find both of the right kind and pass. The spelling loop further down would still object, because it reads the same array and compares pitch classes, but it would report a wrong pitch at some `n` instead of a misplaced signature accidental.

The two letter arrays in the clef test also repeat each other. The flats are 6, 2, 5, 1, 4, 0, 3 and the sharps are 3, 0, 4, 1, 5, 2, 6, which is the same sequence read backwards. So one array, `kFlatOrder`, is enough, and `SignatureLetter` reads it forwards for flats and from index `6 - n` for sharps. For `n` equal to 0 this gives letter 6 for a flat and letter 3 for a sharp, exactly the first entries of the two arrays.

On top of that order I put `SignatureCount` and `SignatureAccidental`. The first keeps the present arithmetic, where keys up to 7 have as many accidentals as their number and higher keys have seven fewer than their number. The second goes through the first `SignatureCount(key)` letters of the order and returns the flat or sharp when the given letter is among them, and otherwise `kNone`. Key 0 needs no special case any more, because its count is zero and the loop body never runs.

The key test can then compare each degree with `SignatureAccidental(key, info.m_tonicLetter + degree)`. For B flat, degree 0 is letter 6 and expects a flat. Degree 3 is letter 9, which wraps to 2, and expects a flat as well. Degree 4 is letter 10, which wraps to 3, and expects nothing. The misplaced flat from my example therefore fails twice, at degree 3 and at degree 4, and the message names the degree.

The separate `count` variable becomes redundant rather than lost. If all seven entries equal what the order prescribes, then the number of nonzero entries is necessarily the expected count, and each of them has the expected kind. The comparison of `m_accidentalCount` is a check of a different byte, so it stays as its own expectation. The result is stricter than before, and correct rows should still pass, since the prescribed placement is simply that of the major key with that number of flats or sharps.

A sharp key is worth working through too, because the reversed reading is the easiest thing to get wrong. Key 10 is A major with three sharps. The loop visits `kFlatOrder[6]`, `kFlatOrder[5]` and `kFlatOrder[4]`, which are letters 3, 0 and 4, or F, C and G. With tonic letter 5 these fall on degrees 5, 2 and 6, as they should.

The spelling loop has a small detour that the new function removes. It adds the semitone's degree to the tonic letter and then, when no accidental is written, subtracts the tonic letter again inside `Mod` to index `m_degreeAccidental`. Asking `SignatureAccidental(key, letter)` says directly what is meant: the signature's accidental on that letter. The letter may exceed 6 there, so the wrapping belongs inside the function. The loop no longer reads `m_degreeAccidental`, but the signature part compares all seven of its entries with the same function, so a wrong byte there is still caught, and in a clearer place.

I considered deriving the expected placement from the program's own lookup, since the header declares `GetKeyAccidentalOnLetter`. I prefer not to, because that lookup probably reads the same key table, and a test that takes its expectation from the table under test proves little. A literal order in the test remains an independent statement. For the same reason I leave the `inScale` list in the spelling loop as literal numbers and do not compute it from the degree lookup.

The borrowed signature rows have a different weakness. The test calls `memcmp` with `m_flatStep` as the start and 16 as the length, although the header gives that array only seven elements. It works because the packed struct places the end byte, the sharps and their end byte directly after it, but the reader has to know that layout, and a bounds-checking compiler may well object to it. On failure it says only that a nonzero result appeared for a clef number.

`ExpectSameSignatureSteps` compares the same content by member. It goes through the seven flat steps and the seven sharp steps and then compares `m_flatEnd` and `m_sharpEnd`, so all 16 bytes are still covered. If the second sharp of clef 4 differed from clef 6, the present test would print the `memcmp` result and a 4, while the new one reports both step values with "sharp 1" under a trace of clef 4. With `memcmp` gone, `<cstring>` has no remaining use in the test, so its include goes too.

Once the comparison is a function, the local `Case` struct, its table, the formatter guards and the loop around five pairs of numbers no longer earn their space. Five direct calls carry the same pairs, 4 with 6, 5 with 6, 11 with 1, 12 with 1 and 13 with 0. The two literal expectations after them, on the first flat of clef 4 and the last sharp of clef 5, remain, because they anchor the borrowed rows to real steps and not merely to each other.

What these tests should pin down afterwards is the placement of accidentals per degree for all keys, the letters under the drawn steps for the clefs that use their own middle C, and the equality of borrowed rows step by step. The bounds on the steps in the clef test are untouched, and so is its modular comparison with `middleC`. The helpers live in the unnamed namespace, so nothing outside this test can depend on them or collide with them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -25,6 +24,47 @@
 const char* const kKeyNames[CPitchSpeller::kKeyCount] = {
     "C", "F", "B flat", "E flat", "A flat", "D flat",  "G flat", "C flat",
     "G", "D", "A",      "E",      "B",      "F sharp", "C sharp"};
+
+// The letters in the order in which a signature takes its flats, B E A D G C F; the sharps take
+// them backwards.
+const int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};
+
+// Letter of the flat or sharp number n (from 0) of a signature.
+int SignatureLetter(int kind, int n)
+{
+    return kFlatOrder[kind == CPitchSpeller::kFlat ? n : 6 - n];
+}
+
+// Number of flats or sharps in the key's signature.
+int SignatureCount(int key)
+{
+    return key <= 7 ? key : key - 7;
+}
+
+// What the key's signature puts on a letter: a flat or sharp when it is among those taken.
+int SignatureAccidental(int key, int letter)
+{
+    int kind = key <= 7 ? CPitchSpeller::kFlat : CPitchSpeller::kSharp;
+    for (int n = 0; n < SignatureCount(key); ++n) {
+        if (SignatureLetter(kind, n) == Mod(letter, 7))
+            return kind;
+    }
+    return CPitchSpeller::kNone;
+}
+
+// Checks that a clef draws its signatures at the steps of the source clef.
+void ExpectSameSignatureSteps(int16_t clef, int16_t source)
+{
+    SCOPED_TRACE(clef);
+    const TClefInfo& actual = CPitchSpeller::GetClefInfo(clef);
+    const TClefInfo& expected = CPitchSpeller::GetClefInfo(source);
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(actual.m_flatStep[n], expected.m_flatStep[n]) << "flat " << n;
+        EXPECT_EQ(actual.m_sharpStep[n], expected.m_sharpStep[n]) << "sharp " << n;
+    }
+    EXPECT_EQ(actual.m_flatEnd, expected.m_flatEnd);
+    EXPECT_EQ(actual.m_sharpEnd, expected.m_sharpEnd);
+}
 
 } // namespace
 
@@ -38,18 +78,14 @@
         // The tonic letter with the signature's accidental on it is the tonic.
         EXPECT_EQ(PitchClass(info.m_tonicLetter, info.m_degreeAccidental[0]), info.m_tonic % 12);
 
-        // The signature: flat keys carry flats only, sharp keys sharps only, as many as counted.
-        int expectedCount = key <= 7 ? key : key - 7;
-        int expectedKind = key == 0 ? 0 : key <= 7 ? CPitchSpeller::kFlat : CPitchSpeller::kSharp;
-        EXPECT_EQ(info.m_accidentalCount, expectedCount);
-        int count = 0;
+        // The signature: flat keys carry flats only, sharp keys sharps only, as many as counted,
+        // each on the letter whose turn it is.
+        EXPECT_EQ(info.m_accidentalCount, SignatureCount(key));
         for (int degree = 0; degree < 7; ++degree) {
-            if (info.m_degreeAccidental[degree] != 0) {
-                ++count;
-                EXPECT_EQ(info.m_degreeAccidental[degree], expectedKind);
-            }
-        }
-        EXPECT_EQ(count, expectedCount);
+            EXPECT_EQ(info.m_degreeAccidental[degree],
+                      SignatureAccidental(key, info.m_tonicLetter + degree))
+                << "degree " << degree;
+        }
 
         // Transposing by n semitones reaches a key whose tonic is n semitones higher.
         EXPECT_EQ(info.m_transposed[0], key);
@@ -66,9 +102,7 @@
             int written = info.m_chromaticSpelling[n];
             bool inScale = n == 0 || n == 2 || n == 4 || n == 5 || n == 7 || n == 9 || n == 11;
             EXPECT_EQ(written == 0, inScale) << "n = " << n;
-            int accidental = written != 0
-                                 ? written
-                                 : info.m_degreeAccidental[Mod(letter - info.m_tonicLetter, 7)];
+            int accidental = written != 0 ? written : SignatureAccidental(key, letter);
             EXPECT_EQ(PitchClass(letter, accidental), (info.m_tonic + n) % 12) << "n = " << n;
         }
     }
@@ -143,8 +177,6 @@
 {
     // Flats in the order B E A D G C F, sharps F C G D A E B: on every clef whose signature is
     // drawn from its own middle C, each sits on its letter, inside the staff.
-    const int kFlatLetters[7] = {6, 2, 5, 1, 4, 0, 3};
-    const int kSharpLetters[7] = {3, 0, 4, 1, 5, 2, 6};
     const int16_t kOwnClefs[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 13};
     for (int16_t clef : kOwnClefs) {
         SCOPED_TRACE(clef);
@@ -152,8 +184,10 @@
         for (int16_t n = 0; n < 7; ++n) {
             int flat = CPitchSpeller::GetFlatStep(clef, n);
             int sharp = CPitchSpeller::GetSharpStep(clef, n);
-            EXPECT_EQ(Mod(flat - middleC, 7), kFlatLetters[n]) << "flat " << n;
-            EXPECT_EQ(Mod(sharp - middleC, 7), kSharpLetters[n]) << "sharp " << n;
+            EXPECT_EQ(Mod(flat - middleC, 7), SignatureLetter(CPitchSpeller::kFlat, n))
+                << "flat " << n;
+            EXPECT_EQ(Mod(sharp - middleC, 7), SignatureLetter(CPitchSpeller::kSharp, n))
+                << "sharp " << n;
             EXPECT_LE(std::abs(flat), 5);
             EXPECT_LE(std::abs(sharp), 5);
         }
@@ -164,25 +198,11 @@
 {
     // Soprano and mezzo-soprano draw their signatures at the baritone's steps, the percussion
     // clefs at the bass clef's, tablature at the treble's.
-    struct Case
-    {
-        int16_t clef;
-        int16_t source;
-    };
-    // clang-format off
-    const Case kCases[] = {
-        {4, 6},
-        {5, 6},
-        {11, 1},
-        {12, 1},
-        {13, 0},
-    };
-    // clang-format on
-    for (const Case& c : kCases) {
-        const TClefInfo& clef = CPitchSpeller::GetClefInfo(c.clef);
-        const TClefInfo& source = CPitchSpeller::GetClefInfo(c.source);
-        EXPECT_EQ(std::memcmp(clef.m_flatStep, source.m_flatStep, 16), 0) << c.clef;
-    }
+    ExpectSameSignatureSteps(4, 6);
+    ExpectSameSignatureSteps(5, 6);
+    ExpectSameSignatureSteps(11, 1);
+    ExpectSameSignatureSteps(12, 1);
+    ExpectSameSignatureSteps(13, 0);
     EXPECT_EQ(CPitchSpeller::GetFlatStep(4, 0), 3);
     EXPECT_EQ(CPitchSpeller::GetSharpStep(5, 6), 3);
 }
